When libcurl refuses an option while a form POST is being prepared, the refusal goes unnoticed and the request is sent anyway. It can then lack its user agent, its time limit or its proxy, and the answer still counts as a success. A failed global libcurl initialisation is ignored in the same way. A request should go out only if libcurl accepted every option it needs; otherwise it should fail like any other failed request, with an empty result. A failed initialisation should fail that request, but a later request should be able to try again.

postForm configures its easy handle with a long run of curl_easy_setopt calls, and not one of them has its return value looked at. Each call returns a CURLcode, and a value other than CURLE_OK means that the handle keeps its earlier setting. The code goes straight on to curl_easy_perform, so the request that leaves the machine may not be the one that the arguments describe.

The neighbouring code is stricter. A header list that cannot be built makes postForm return an empty PostResult, and so does an Accept header that cannot be appended. The options are the one stage of building the request where a failure is dropped, although libcurl copies most string options and can therefore run out of memory there as well.

The consequences depend on the option. If CURLOPT_TIMEOUT_MS is not taken, libcurl has no total time limit by default, while the comment on Limits promises that a silent server cannot hold a worker thread forever. If CURLOPT_PROXY is not taken, the request travels by another route than the one the caller chose. If CURLOPT_USERAGENT is not taken, the server sees a client without its usual identification. In all three cases a 2xx answer is reported as a plain success.

initCurlOnce has the same gap one step earlier. It runs curl_global_init under std::call_once and discards the result. After a failure the flag still counts as done, so no later call tries again through this function. curl_easy_init does perform a global initialisation itself when none has succeeded, but that attempt happens outside the std::call_once that exists precisely because several workers can post at the same time.

A concrete input makes the option problem visible. libcurl refuses string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Take a ClientStyle whose userAgent has 8,000,001 characters, and a server that answers 200 with the body "ok". Under the present lines the CURLOPT_USERAGENT call fails, the result is thrown away, and the POST goes out with no User-Agent. postForm returns ok as true with the body "ok". With the new lines the refusal is remembered, curl_easy_perform is never reached, and postForm returns ok as false with an empty body.

An ordinary input has to behave as before. With a short userAgent, http10 false and no proxy, libcurl accepts every option, so the check before the transfer passes. The options carry the same values and are applied in the same order as now, which means that the server should receive the same request.

The direct repair would be an if around each call, or one long condition joined with ||. Several options are conditional, such as the user agent, the cookie engine and the proxy credentials, so a single condition does not fit, and about twenty separate checks would bury the settings. A macro would be shorter, but it would hide a return statement. I prefer a small class, RequestOptions, which holds the handle, applies options and remembers whether one was refused. After the first refusal it applies nothing more, and postForm asks accepted() once before the transfer.

The class also lets me separate the kinds of values. curl_easy_setopt is variadic, so the compiler converts nothing to the type that libcurl expects. Numeric options are read as long, yet the present CURLOPT_HTTP_VERSION call passes the result of a conditional expression without a cast. Where the CURL_HTTP_VERSION constants are enumerators, that argument is narrower than long on many platforms. A number() member with a long parameter converts it in one place, and text() and pointer() do the same job for strings and for objects or callbacks.

With the checks in one place, postForm can also be divided along the lines of its arguments. setStyle takes the HTTP version, the user agent and the cookie engine from ClientStyle, and setProxy handles both the presence and the absence of ProxySettings. What remains in postForm are the protocol list, the signal setting and the options tied to its local objects and limits: the URL, the form body, the header list, the timeouts and the sink. The comments that explain the less obvious options move together with them.

For the initialisation I considered keeping std::call_once and storing the result in a static bool. That would turn a passing shortage of memory into a failure for the whole life of the process, which is worse than today, when curl_easy_init may still recover. Throwing from the call_once lambda would leave the flag open for another attempt, but this code reports failures through return values. A mutex with a static bool gives what I want: attempts run one at a time, success is remembered, and failure is not. The function no longer runs just once, so I rename it to initCurl. The lock is taken once per request, which is negligible beside a network transfer.

One consequence for deployment deserves attention. A libcurl built without some feature can refuse the matching option every time. A build without TLS, for instance, probably refuses the protocol list "http,https" because it does not know the second name. Today such a build still posts to http addresses, and afterwards every request would fail. The same may hold for a build without cookie or proxy support. It still has to be checked that the libcurl shipped with the programs supports all of them, which an ordinary full build does.

The early return needs no cleanup of its own. The handle, the MIME body and the header list are owned by CurlPtr objects, and RequestOptions only borrows the raw handle. The sink is a local object that libcurl has not yet written to when the return is taken, so no partial answer can escape.

Callers need no change. Both the transport library and the programs' own transport go through sendForm, whose contract is the decoded answer or nothing, so a refused option reaches them as the nothing they already have to handle. The signature of postForm stays as it is, and the file's opening comment gains a sentence on the new rule.

A test should pin the refusal with the oversized user agent against a local server: the result has ok as false and an empty body, and the server sees no connection at all. That last check matters, because a request that is sent and then reported as failed would be wrong too. A second test with a normal style, once with a proxy and once without, should confirm that the request line, the User-Agent header and the form fields arrive as before. A failing curl_global_init is hard to provoke without replacing libcurl, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * sendForm is the entry point. It reads proxy settings from four lines, turns "name=value" lines
  * into Windows-1251 form fields, converts the URL to UTF-8, posts with timeouts from the
  * environment and decodes the body from Windows-1251. postForm owns each libcurl object through a
- * unique_ptr, so every early return frees what was made. A failure, an oversized answer or a
- * non-2xx status all give an empty result.
+ * unique_ptr, so every early return frees what was made. It sends nothing unless libcurl accepted
+ * every option of the request. A failure, an oversized answer or a non-2xx status all give an
+ * empty result.
  */
 #include "transport_core/form_post.h"
 
@@ -20,12 +21,17 @@
 namespace datelark::wire {
 namespace {
 
-void initCurlOnce()
-{
-    // curl_global_init must run before any handle and is not thread-safe; call_once runs it once
-    // even when several workers post at the same time.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+bool initCurl()
+{
+    // curl_global_init must run before any handle and is not thread-safe; the mutex lets only one
+    // worker at a time try it. Only success is remembered, so after a failure the next request
+    // tries again.
+    static std::mutex mutex;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!ready)
+        ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
 }
 
 // The whole variable must be a positive number: "1500" is taken, while "1500ms", "0" and "-5" fall
@@ -51,6 +57,35 @@
 };
 template <typename T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+
+// Sets the options of one easy handle and remembers a refusal. After the first refused option the
+// later calls do nothing, so asking accepted() once at the end covers them all.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* handle) : m_handle(handle) {}
+
+    // curl_easy_setopt is variadic and reads numbers as long; the parameter type converts enums
+    // and narrower integers before they get there.
+    void number(CURLoption option, long value) { set(option, value); }
+    void text(CURLoption option, const char* value) { set(option, value); }
+    void text(CURLoption option, const std::string& value) { set(option, value.c_str()); }
+    // Objects and callbacks; libcurl does not copy them, so they must outlive the transfer.
+    template <typename T>
+    void pointer(CURLoption option, T* value) { set(option, value); }
+
+    bool accepted() const { return m_accepted; }
+
+private:
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        if (m_accepted)
+            m_accepted = curl_easy_setopt(m_handle, option, value) == CURLE_OK;
+    }
+
+    CURL* m_handle;
+    bool m_accepted = true;
+};
 
 struct Sink {
     std::string body;
@@ -104,6 +139,38 @@
     return port;
 }
 
+// Everything of the client style except the Accept header, which belongs to the header list.
+void setStyle(RequestOptions& options, const ClientStyle& style)
+{
+    options.number(CURLOPT_HTTP_VERSION,
+        style.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
+    if (!style.userAgent.empty())
+        options.text(CURLOPT_USERAGENT, style.userAgent);
+    // An empty cookie file turns on the cookie engine without reading a file, so cookies only live
+    // for this one handle.
+    if (style.cookies)
+        options.text(CURLOPT_COOKIEFILE, "");
+}
+
+void setProxy(RequestOptions& options, const std::optional<ProxySettings>& proxy)
+{
+    if (!proxy) {
+        // No proxy means none: not one from the http_proxy environment variables either.
+        options.text(CURLOPT_PROXY, "");
+        return;
+    }
+    options.text(CURLOPT_PROXY, proxy->host);
+    options.number(CURLOPT_PROXYPORT, proxy->port);
+    options.number(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+    // Every host goes through the proxy the caller named, whatever no_proxy says.
+    options.text(CURLOPT_NOPROXY, "");
+    if (!proxy->user.empty() || !proxy->password.empty()) {
+        options.text(CURLOPT_PROXYUSERNAME, proxy->user);
+        options.text(CURLOPT_PROXYPASSWORD, proxy->password);
+        options.number(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+    }
+}
+
 }  // namespace
 
 Limits limitsFromEnvironment()
@@ -116,7 +183,8 @@
 PostResult postForm(const std::string& url, const std::vector<FormField>& fields,
     const std::optional<ProxySettings>& proxy, const ClientStyle& style, const Limits& limits)
 {
-    initCurlOnce();
+    if (!initCurl())
+        return {};
     CurlPtr<CURL> curl(curl_easy_init());
     if (!curl)
         return {};
@@ -142,40 +210,23 @@
         return {};
 
     Sink sink;
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    RequestOptions options(handle);
+    options.text(CURLOPT_URL, url);
     // Only http and https are allowed, for redirects as well.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
+    options.text(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.pointer(CURLOPT_MIMEPOST, mime.get());
+    options.pointer(CURLOPT_HTTPHEADER, headerList.get());
     // Stops libcurl from using signals, which it needs when posting from worker threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION,
-        style.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-    if (!style.userAgent.empty())
-        curl_easy_setopt(handle, CURLOPT_USERAGENT, style.userAgent.c_str());
-    // An empty cookie file turns on the cookie engine without reading a file, so cookies only live
-    // for this one handle.
-    if (style.cookies)
-        curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
-    if (proxy) {
-        curl_easy_setopt(handle, CURLOPT_PROXY, proxy->host.c_str());
-        curl_easy_setopt(handle, CURLOPT_PROXYPORT, proxy->port);
-        curl_easy_setopt(handle, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-        // Every host goes through the proxy the caller named, whatever no_proxy says.
-        curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
-        if (!proxy->user.empty() || !proxy->password.empty()) {
-            curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, proxy->user.c_str());
-            curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, proxy->password.c_str());
-            curl_easy_setopt(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-        }
-    } else {
-        // No proxy means none: not one from the http_proxy environment variables either.
-        curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    }
+    options.number(CURLOPT_NOSIGNAL, 1L);
+    options.number(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    options.number(CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+    options.pointer(CURLOPT_WRITEFUNCTION, collect);
+    options.pointer(CURLOPT_WRITEDATA, &sink);
+    setStyle(options, style);
+    setProxy(options, proxy);
+    // With an option missing, the server would get another request than the caller described.
+    if (!options.accepted())
+        return {};
 
     // tooLarge is checked as well, because an aborted oversized answer leaves a partial body.
     if (curl_easy_perform(handle) != CURLE_OK || sink.tooLarge)
